When `velmora encode` or `velmora decode` gets two texts and the user option comes after them, as in `encode alice hello --user-file u.txt`, the refusal advises giving the user text with `--user-file`, which the command line already does. That advice sends people after the wrong mistake.

The advice should appear only when `--user` or one of its variants is given nowhere on the line. Otherwise the plain "more than one text given" message is wanted. Extra texts must still be refused with the usage status. If a later option is itself faulty, its refusal may come first.

The parser refuses a second text the moment it meets one. Inside the loop, once `options.text` or `options.textFromInput` is set, the next text leads to one of two messages: a long one suggesting that the first text was meant as the user text, or the plain "more than one text given". The choice depends on `!options.user`, and the comment there admits that only options already read count.

That is the cause. `options.user` at that moment says whether a user option stood before the second text, not whether the command line has one. Options and texts may be mixed in any order, so the same mistake gets different advice depending on where the option was typed. The long message is a guess that is only useful when the user text is really absent, and halfway through the arguments the parser cannot know that.

Take `encode alice hello --user-file u.txt`. Today `alice` is the first text, and `hello` triggers the check while `options.user` is still empty, so the refusal says to give the user text with `--user-file FILE`, `--user-env VAR` or `--user TEXT`. Moving the option to the front, as in `encode --user-file u.txt alice hello`, gives "more than one text given (see velmora help encode)". With the decision postponed, both orders give that second message, while `encode alice hello` with no user option still gets the long one.

So the loop should only remember that an extra text was seen, in a local `extraText`, and move on. The refusal itself belongs after the loop, when `options.user` is final. I put the choice between the two messages into a small helper, `MoreThanOneText`, which reads `options.user` and `options.command`; the latter is set before the loop starts, so the helper needs no separate command argument. Both wordings stay exactly as they are, and so does `UsageError`.

The alternative is to scan ahead for a user option when the second text turns up. I reject it because a correct scan has to repeat much of the parser: it must know which options consume the next argument, and it must stop treating dashes specially after `--`. In `encode a b -- --user x`, for instance, `--user` is a text, so the long message is still right. Finishing the loop gets this for free, because after `--` nothing is read as an option and `options.user` stays empty.

Postponing has one side effect worth accepting. A faulty option after the second text is now refused before the extra text is. For `encode a b --user`, the present code complains about the texts, whereas the new code reaches the option and says "--user needs a value". Either refusal is correct, both use `UsageError`, and the user has to fix both faults anyway. To keep the shift small, the new check goes directly after the loop, ahead of the platform check on `--ansi`, so `encode a b --ansi` on a non-Windows system is still refused for its texts.

Skipping the extra text has to leave the stored state alone. The new branch continues before the code that handles `-`, so in `encode x -` the dash does not set `textFromInput`; it only sets `extraText`. A third or fourth text takes the same branch. None of this partial state escapes, because `Parse` throws whenever `extraText` is true. That includes a line with `--help` and two texts, which is refused today as well.

Tests should pin the message and not merely the fact of a refusal. For encode and decode, two texts followed by `--user u`, and by `--user-env=SECRET`, should give the plain message, the same as with the option first. Two texts without a user option, and two texts where `--user` appears only after `--`, should keep the advice. A rekey with two texts should keep the plain message, since the advice is limited to `Encode` and `Decode`. One case with a faulty option after the second text would record the new order of refusals.

@@ -56,6 +56,21 @@
 };
 constexpr std::size_t KnownCount = sizeof KnownOptions / sizeof KnownOptions[0];
 
+// The refusal of a command line with more than one text. To be asked for only when all arguments
+// are read, so that a user option counts wherever it stands among them.
+Refusal MoreThanOneText(const Options& options, const std::string& help) {
+  // Two texts and no user text suggest that the user text was given as a plain argument, so the
+  // message says how to give it.
+  if (!options.user && (options.command & Coding) != 0) {
+    return Refusal{
+        "more than one text given; if the first is the user text, give it with --user-file FILE, "
+        "--user-env VAR or --user TEXT" +
+            help,
+        UsageError};
+  }
+  return Refusal{"more than one text given" + help, UsageError};
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -82,6 +97,8 @@
   options.command = command;
   const std::string help = std::string(" (see velmora help ") + CommandName(command) + ")";
   bool endOfOptions = false;
+  // Set by a second text, which is refused after the loop.
+  bool extraText = false;
   bool seen[KnownCount] = {};
   // Starts at 1, since argument 0 is the command itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -93,17 +110,12 @@
     }
     // The size test makes a lone "-" and an empty argument texts rather than options.
     if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
-      // Two texts and no user text so far suggest that the user text was given as a plain
-      // argument, so this message comes before the general one. Only options already read count
-      // here.
-      if ((options.text || options.textFromInput) && !options.user && (command & (Encode | Decode)) != 0) {
-        throw Refusal{
-            "more than one text given; if the first is the user text, give it with --user-file FILE, "
-            "--user-env VAR or --user TEXT" +
-                help,
-            UsageError};
+      // Not refused here: the message depends on whether a user text is given, and its option may
+      // still follow. The first text is kept and the others are passed over.
+      if (options.text || options.textFromInput) {
+        extraText = true;
+        continue;
       }
-      if (options.text || options.textFromInput) throw Refusal{"more than one text given" + help, UsageError};
       // After "--", a "-" is the text itself, not standard input.
       if (!endOfOptions && arg == "-") {
         options.textFromInput = true;
@@ -171,6 +183,8 @@
     // The option's name is kept with the source so that a later conflict can name both.
     source = UserSource{known->from, std::move(value), option};
   }
+  // Every option is read now, so options.user is final.
+  if (extraText) throw MoreThanOneText(options, help);
 #if !defined(_WIN32)
   if (options.ansi)
     throw Refusal{"--ansi is for velmora.exe on Windows; here arguments are bytes as they are", UsageError};
